The foldback tests try one equation shape: pairs of terms with a common factor. Nothing pins down when no expander should be made, how a larger group behaves, or whether the new nodes are read at all. The file's opening comment says that foldback logic off changes nothing, but no test compares the output columns and rows with those of an untouched design. Please cover a four-term group, a five-term sum, a sum without a common factor and the switched-off case, and tighten the seven-term case. Needless expanders waste macrocells, so these limits matter.

The opening comment makes three promises: cube groups become C·x with an expander node, the composed design keeps its ON and OFF rows, and foldback logic off changes nothing. GroupsBecomeExpanders is the only test that looks at the shape of the result, and it knows only kGroups. That equation has seven terms: three pairs that share c, d or g, and the lone j. All other shapes are left to the benchmarks, where the sum of made nodes only has to be above zero.

The negative side is missing entirely. FoldbackSplit is documented as working beyond five product terms, so a sum of exactly five must stay as it is even when it holds perfect groups. A version that factored every group it found would still pass today, because kGroups is over the limit and its result would still need at most five terms. The cost would be macrocells spent on expanders that save nothing. A sum with more than five terms but no common factor is the other negative case, since there is no C·a + C·b to replace.

The existing lower bound is also weaker than the example allows. In kGroups each group has two terms, so turning one group into C·x takes the sum from seven terms to six. The same test requires PtNeed to be at most 5, which takes a second expander. The test accepts one node or more, although its own numbers require at least two. I raise that bound to two. I do not demand exactly two, because the useful statement is the arithmetic minimum and not the choice the algorithm makes among the three groups.

For the five-term case I use c·a + c·b + d·e + d·f + j. Its complement is (!c + !a·!b)·(!d + !e·!f)·!j, which is four cubes, so whichever set the macrocell implements stays within five. The present tests never try this input, and the new one expects zero nodes. For the case without a common factor I use a·b + c·d + e·f + g·h + i·j + k. It has six ON terms, one above the limit, while its complement multiplies out to 32 cubes. The ON set is therefore probably the implemented one, and no two of its cubes differ in a single literal beside a shared product. The expected count is again zero.

The wide group is c·a + c·b + c·d + c·e + f·g + h·i + j. It also starts at seven terms, but four of them share c, so one expander for a + b + d + e would bring the sum to four. I only require at least one node and a PtNeed of at most 5. Taking the group in smaller portions would also be correct, and a test should not forbid it.

Both positive inputs need the same inspection: y fits, every node has an expander column and one OFF cube, and its partner is y. Copying that block for the second equation would be the quick way, but the two copies could drift apart. I turn the body of the present test into expect_expanders, which takes the PLA text, and let the two tests call it. A SCOPED_TRACE with the text tells which equation failed, since the failing line now lies in a shared function.

That inspection has one more gap: a node can have all those properties and still be read by nobody. Such a node would occupy a macrocell for no benefit. CountColumnUse gives, for each input column, how many logic clusters use it, so I require at least one for the column of each expander. It also stores the fan-out in the signals, which does no harm here because the inspected design is local to the function.

For the switched-off case, a returned count of zero says only that no node appeared. A rewritten cube would leave that count untouched. I build the same text twice, run FoldbackLogic with value 0 on one design only, and compare the input columns, output columns and rows of the two output PLAs. I compare through named_covers_of and not the raw text, because it skips comment lines, and a header comment could probably carry a date. An extra assertion that the expected rows are not empty keeps two empty results from passing as equal.

The fold_and_check calls stay in front of the structural inspection, so the new equations also go through the function check that the opening comment describes. No existing expectation is dropped: the checks on y and its nodes move into the shared function as they stand. The opening comment should also state the two conditions under which no node is made, since the tests now hold the program to them.

@@ -1,6 +1,7 @@
 // Shared foldback expanders: cube groups C·a + C·b + ... become C·x with an expander node
 // x = a + b + ... (its single OFF cube, inverted by the device). The design with its new
-// nodes composed into their users keeps its ON and OFF rows (berkeley-abc); foldback
+// nodes composed into their users keeps its ON and OFF rows (berkeley-abc). A sum that a
+// macrocell holds (five terms) and a sum without a common factor get no node; foldback
 // logic off changes nothing.
 #include <gtest/gtest.h>
 
@@ -50,22 +51,57 @@
     "#$ PINS 11 a b c d e f g h i j y\n.i 10\n.o 1\n.ilb a b c d e f g h i j\n.ob y\n"
     "1-1------- 1\n-11------- 1\n---11----- 1\n---1-1---- 1\n------11-- 1\n------1-1- 1\n---------1 1\n";
 
-TEST_F(FoldbackTest, GroupsBecomeExpanders) {
-  EXPECT_EQ(fold_and_check(kGroups, 0), 0);
-  EXPECT_GE(fold_and_check(kGroups, 1), 1);
+// y = c·a + c·b + c·d + c·e + f·g + h·i + j: seven terms, four of them in one group.
+const std::string kWideGroup =
+    "#$ PINS 11 a b c d e f g h i j y\n.i 10\n.o 1\n.ilb a b c d e f g h i j\n.ob y\n"
+    "1-1------- 1\n-11------- 1\n--11------ 1\n--1-1----- 1\n-----11--- 1\n-------11- 1\n---------1 1\n";
+
+// y = c·a + c·b + d·e + d·f + j: two groups, but only five terms.
+const std::string kFiveTerms =
+    "#$ PINS 8 a b c d e f j y\n.i 7\n.o 1\n.ilb a b c d e f j\n.ob y\n"
+    "1-1---- 1\n-11---- 1\n---11-- 1\n---1-1- 1\n------1 1\n";
+
+// y = a·b + c·d + e·f + g·h + i·j + k: six terms without a common factor.
+const std::string kNoGroups =
+    "#$ PINS 12 a b c d e f g h i j k y\n.i 11\n.o 1\n.ilb a b c d e f g h i j k\n.ob y\n"
+    "11--------- 1\n--11------- 1\n----11----- 1\n------11--- 1\n--------11- 1\n----------1 1\n";
+
+// Folded, y fits its macrocell and every node is a one-term expander that a signal reads.
+void expect_expanders(const std::string& text) {
+  SCOPED_TRACE(text);
   Built b;
-  build(b, kGroups);
+  build(b, text);
   FitterSettings s;
   s.foldback_logic.value = 1;
   ASSERT_EQ(b.design->FoldbackLogic(s, b.log), 0);
   const Cluster& y = *b.design->FindByName("y");
   EXPECT_LE(y.PtNeed(*b.design), 5);
+  const std::vector<int> use = b.design->CountColumnUse();
   for (const auto& c : b.design->clusters) {
     if (!c->IsNode()) continue;
     EXPECT_NE(c->expander_column, -1) << c->name;
     EXPECT_EQ(c->main->off.size(), 1u) << c->name;  // one product term, fed back inverted
     EXPECT_EQ(c->partner, "y");
+    ASSERT_GE(c->expander_column, 0) << c->name;
+    EXPECT_GE(use.at(static_cast<std::size_t>(c->expander_column)), 1) << c->name;
   }
+}
+
+TEST_F(FoldbackTest, GroupsBecomeExpanders) {
+  EXPECT_EQ(fold_and_check(kGroups, 0), 0);
+  // Each group saves one of the seven terms, so five terms take two expanders.
+  EXPECT_GE(fold_and_check(kGroups, 1), 2);
+  expect_expanders(kGroups);
+}
+
+TEST_F(FoldbackTest, WideGroupBecomesExpanders) {
+  EXPECT_GE(fold_and_check(kWideGroup, 1), 1);
+  expect_expanders(kWideGroup);
+}
+
+TEST_F(FoldbackTest, NoExpanderWithoutNeedOrGroup) {
+  EXPECT_EQ(fold_and_check(kFiveTerms, 1), 0);
+  EXPECT_EQ(fold_and_check(kNoGroups, 1), 0);
 }
 
 TEST_F(FoldbackTest, BenchmarksKeepTheirFunction) {
@@ -79,5 +115,20 @@
   EXPECT_GT(made, 0);
 }
 
+TEST_F(FoldbackTest, SwitchedOffChangesNothing) {
+  Built plain, off;
+  build(plain, kGroups);
+  build(off, kGroups);
+  FitterSettings s;
+  s.foldback_logic.value = 0;
+  ASSERT_EQ(off.design->FoldbackLogic(s, off.log), 0);
+  const auto expected = test_support::named_covers_of(write(plain.design->BuildOutputPla("x.tt4", plain.log)));
+  const auto actual = test_support::named_covers_of(write(off.design->BuildOutputPla("x.tt4", off.log)));
+  ASSERT_FALSE(expected.rows.empty());
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
 }  // namespace foldback_test
 }  // namespace drom::small
